When a login fails because of what the server sent, the error says just "Bad handshake". The same text covers a greeting of an unsupported protocol, an incomplete greeting, a request for a login method this client does not speak, and an unexpected answer to the login. The user cannot tell which one happened, or what to change on the server.

Have the error keep "Bad handshake" at its start and then give the reason. Where the server asks for another login method, name that method and the server's version. Which logins succeed must not change.

The login raises the same two words from three places in `mysql_handshake`: when `mysql_parse_greeting` refuses the greeting, when `switch_salt` refuses a 254 answer, and when the last answer is empty or does not start with 0. At each of these points the code still holds the packet that caused the failure, and then discards what it knows. The need is therefore one of reporting. The decisions themselves are right and should stay as they are.

The case that matters most is the middle one. A server can answer the login with 254 and the name of a plugin, and `switch_salt` accepts only the plugin in `OLD_PASSWORD_PLUGIN`. For any other plugin the remedy is usually on the server, where the account has to be given a different login method. The user can only work that out if the error names the plugin that was asked for.

Take a greeting with version 8.0.33, followed by an answer of 254, `caching_sha2_password`, a NUL and 20 bytes of salt. That payload is 43 bytes long, which passes the length check of 28, but the name comparison fails and `switch_salt` returns false. Today the text is "Bad handshake". With the new code it is "Bad handshake: server 8.0.33 asks for caching_sha2_password, and this client speaks only mysql_old_password".

I considered having `mysql_parse_greeting` and `switch_salt` report the reason themselves, through an extra parameter or an enum. The signature of `mysql_parse_greeting` is fixed by its header, and the fuzz target and the packet tests call it as a plain predicate. Small functions that look at the refused packet afterwards leave both predicates alone and run only on the failing path. The cost is that they must agree with the predicates, so the lowest protocol number becomes a shared constant, `OLDEST_PROTOCOL`, used by the parser and by `greeting_fault`.

For the greeting there are two reasons worth separating. A first byte below 9 means a protocol this client does not support, and the text gives that number. Every other refusal in the parser means that something expected is absent: fewer than 16 bytes, no NUL after the version, or too little after that NUL. I describe all of those as an incomplete greeting and give its length. A greeting that starts with 8 now yields "Bad handshake: protocol 8 is not supported", and a 12-byte greeting that starts with 10 yields "Bad handshake: the greeting is incomplete (length 12)". If a greeting is both short and of an old protocol, the protocol is reported, because that is the more useful fact. An empty payload has no first byte to read, so `greeting_fault` checks for that before it looks at the protocol.

A refused switch answer also has more than one cause. The plugin may be the right one while its salt has fewer than 8 bytes. For example, `mysql_old_password` with its NUL and 4 bytes of salt gives a payload of 24 bytes, below the required 28. Saying that the client does not speak that plugin would be wrong there, so `switch_fault` compares the name first and reports an incomplete salt. An answer whose name is empty gets a sentence of its own, since there is nothing to quote. The answer of a single byte never gets this far, because `switch_salt` accepts it and uses the greeting's salt.

The last check sees whatever follows the login or the second scramble. If its first byte is 254 at that point, the server has asked for a scramble a second time, because the first such answer is handled in the block above. Any other first byte is reported as a number, so an answer starting with 1 ends in "unexpected answer to the login (first byte 1)". An error packet is still raised with the server's own text before this check, and I leave that order alone.

The version has to be taken early. `packet` is a single variable that the later `mysql_read_packet` calls fill again, so by the time a switch answer is refused the greeting is gone. I build the server's description right after the greeting has been accepted and keep it as a local string. A greeting can carry an empty version and still parse, and in that case the text falls back to "the server".

Both the version and the plugin name are bytes chosen by the server, and they end up in a text that the user reads. `shown_text` stops at the NUL or at the end of the payload, takes at most 64 bytes, and puts a question mark in place of anything that is not printable ASCII. None of this can confuse the comparison with `mysql_old_password`, since that name is shorter than 64 bytes and contains no question mark.

Raising still goes through `mysql_raise`, so the error number and the end-of-rows handling that it documents stay as they are. The new wrapper builds a `std::string` and passes its `c_str()`. This relies on the raise copying the text before the string is destroyed, which is probably so because the text has to become a script value, but it is worth checking. The wrapper is marked `[[noreturn]]`, like the function it calls, so the compiler still knows that the code after each check runs only on success.

A caller will notice one difference: the error text is longer. A script that looks for "Bad handshake" at the start, or anywhere in the text, still finds it, while one that compares the whole text for equality does not. I keep the two words first for that reason. The bytes sent to the server are built by the same code as before, and each condition accepts and refuses the same packets.

Tests with a scripted server should pin down one text per cause: protocol 8, a greeting cut short, a foreign plugin with and without a version in the greeting, the old plugin with 4 bytes of salt, a second 254, and a last answer starting with 1. One more case should send a plugin name with a control byte and more than 64 characters, and expect the question mark and the cut. The present checks of `mysql_parse_greeting` should pass untouched, since the constant has the same value as the literal it replaces.

@@ -1,7 +1,8 @@
 // The login of the old protocol: the server's greeting, the login packet
 // with the old password scramble, and the server's answer. Servers hash the
 // password's bytes unsigned, so a Latin-1 password logs in as it does with
-// their own clients.
+// their own clients. A handshake that fails on what the server sent says
+// what that was, after the words "Bad handshake".
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +15,9 @@
 
 constexpr uint64_t SEED_LIMIT = 0x3FFFFFFF;
 constexpr char OLD_PASSWORD_PLUGIN[] = "mysql_old_password";
+constexpr uint8_t OLDEST_PROTOCOL = 9;
+constexpr uint8_t SWITCH_ANSWER = 254;  // the first byte of an answer that asks for another scramble
+constexpr size_t SHOWN_LENGTH = 64;     // the most an error takes of a text the server sent
 
 struct Draws {
     uint64_t seed1, seed2;
@@ -58,6 +62,50 @@
     if (p.size() < 1 + name + 8 || std::memcmp(p.data() + 1, OLD_PASSWORD_PLUGIN, name) != 0) return false;
     std::memcpy(salt, p.data() + 1 + name, 8);
     return true;
+}
+
+// A text of the server's from `at` to its NUL or the payload's end, as an
+// error shows it: cut at SHOWN_LENGTH, '?' for what is not printable ASCII.
+std::string shown_text(const std::vector<uint8_t>& payload, size_t at) {
+    std::string out;
+    for (size_t i = at; i < payload.size() && payload[i] && out.size() < SHOWN_LENGTH; i++) {
+        const uint8_t c = payload[i];
+        out += c >= ' ' && c < 127 ? static_cast<char>(c) : '?';
+    }
+    return out;
+}
+
+// The server by the version in its greeting, when that names one.
+std::string server_name(const MysqlPacket& greeting) {
+    const std::string version = shown_text(greeting.payload, 1);
+    return version.empty() ? "the server" : "server " + version;
+}
+
+// Why mysql_parse_greeting refused the packet.
+std::string greeting_fault(const MysqlPacket& greeting) {
+    const std::vector<uint8_t>& p = greeting.payload;
+    if (!p.empty() && p[0] < OLDEST_PROTOCOL) return "protocol " + std::to_string(p[0]) + " is not supported";
+    return "the greeting is incomplete (length " + std::to_string(p.size()) + ")";
+}
+
+// Why switch_salt refused the answer.
+std::string switch_fault(const MysqlPacket& answer, const std::string& server) {
+    const std::string plugin = shown_text(answer.payload, 1);
+    if (plugin.empty()) return server + " asks for a login method without naming it";
+    if (plugin == OLD_PASSWORD_PLUGIN) return server + " sent an incomplete salt for " + plugin;
+    return server + " asks for " + plugin + ", and this client speaks only " + OLD_PASSWORD_PLUGIN;
+}
+
+// Why the last answer, which is no error packet, does not end the login.
+std::string answer_fault(const MysqlPacket& answer, const std::string& server) {
+    if (answer.payload.empty()) return server + " sent an empty answer to the login";
+    if (answer.payload[0] == SWITCH_ANSWER) return server + " asks for a scramble a second time";
+    return server + " sent an unexpected answer to the login (first byte " + std::to_string(answer.payload[0]) + ")";
+}
+
+[[noreturn]] void raise_bad_handshake(const Value& channel, const std::string& reason) {
+    const std::string text = "Bad handshake: " + reason;
+    mysql_raise(channel, text.c_str());
 }
 
 }  // namespace
@@ -88,7 +136,7 @@
 }
 
 bool mysql_parse_greeting(const uint8_t* payload, size_t n, MysqlGreeting& greeting) {
-    if (n < 16 || payload[0] < 9) return false;
+    if (n < 16 || payload[0] < OLDEST_PROTOCOL) return false;
     greeting.protocol = payload[0];
     const auto* nul = static_cast<const uint8_t*>(std::memchr(payload + 1, 0, n - 1));
     if (!nul) return false;
@@ -109,7 +157,11 @@
     mysql_read_packet(channel, packet);
     if (mysql_is_error_packet(packet)) mysql_raise_server_error(channel, packet);
     MysqlGreeting greeting{};
-    if (!mysql_parse_greeting(packet.payload.data(), packet.payload.size(), greeting)) mysql_raise(channel, "Bad handshake");
+    if (!mysql_parse_greeting(packet.payload.data(), packet.payload.size(), greeting)) {
+        raise_bad_handshake(channel, greeting_fault(packet));
+    }
+    // Taken now: the packet is read over by the answers to the login.
+    const std::string server = server_name(packet);
     MysqlConnState state = mysql_state(channel);
     state.protocol = greeting.protocol;
     std::memcpy(state.salt, greeting.salt, 8);
@@ -146,15 +198,15 @@
     mysql_write_packet(channel, reinterpret_cast<const uint8_t*>(login.data()), login.size());
 
     mysql_read_packet(channel, packet);
-    if (!packet.payload.empty() && packet.payload[0] == 254) {
+    if (!packet.payload.empty() && packet.payload[0] == SWITCH_ANSWER) {
         uint8_t salt[8];
-        if (!switch_salt(packet, state, salt)) mysql_raise(channel, "Bad handshake");
+        if (!switch_salt(packet, state, salt)) raise_bad_handshake(channel, switch_fault(packet, server));
         const std::string answer = scramble_answer(salt, password);
         mysql_write_packet(channel, reinterpret_cast<const uint8_t*>(answer.data()), answer.size());
         mysql_read_packet(channel, packet);
     }
     if (mysql_is_error_packet(packet)) mysql_raise_server_error(channel, packet);
-    if (packet.payload.empty() || packet.payload[0] != 0) mysql_raise(channel, "Bad handshake");
+    if (packet.payload.empty() || packet.payload[0] != 0) raise_bad_handshake(channel, answer_fault(packet, server));
     mysql_track_session(channel);
     // init_connect has run by now, and may have changed what the greeting said.
     mysql_learn_session(channel);
